The maintenance tests press "Check" with a single table selected, but never with All Tables ticked; only "Truncate" is run over the whole table browser. If a Check run skipped a table, ended at a refused one or ignored STOP, nothing would fail. Please cover Check over every table: the statements it sends, a refused table being logged and counted while the run goes on, and STOP ending the run before the next table. Check should also be shown to run over every table without a selected one, and to send nothing without a database named.

The tests around "All Tables" are built on `cmdTruncate`. In `APressWithoutASelectedTableSendsNothing`, the part where All Tables is ticked presses `cmdTruncate`, expects four batches and the log lines Patients, Orders and Wards, and then moves on. The part with a blank `txtDB` presses `cmdTruncate` and `Command1`. `cmdCheckTables` appears in neither part, so a fault in its run over every table would pass unnoticed.

That matters because a check over a whole database is the run a user is most likely to start and leave alone. If it stopped silently at the first refused table, the remaining tables would look checked when they were not. Truncate and Check probably share one walk over the browser, but a test should not rely on that. The two buttons can drift apart, and a difference in how Check builds its statement or reacts to a failure would only show when Check itself is pressed.

I considered turning the Truncate cases into a loop over both buttons, as the loop for a press without a selected table does with its button names. The statements differ in shape, though: Truncate's carry padding spaces, while Check's put the name in quotes inside `DBCC CHECKtable(...)`. The refusals differ too. A loop would need a small table of expected texts and would make a failure harder to read, so a separate test for Check is clearer. The full sequence of batches is needed in more than one test, so it becomes a constant, `kCheckEveryTable`, next to the refusal texts.

With the browser holding Patients, Orders and Wards and the database QRIX, a press of `cmdCheckTables` with All Tables ticked should send "Use QRIX" and then `DBCC CHECKtable('Patients')`, `DBCC CHECKtable('Orders')` and `DBCC CHECKtable('Wards')`. Under the present tests that press never happens, so a run that sent only the first two of those batches would still leave everything green. Under the new test the comparison with `kCheckEveryTable` fails and shows which tables are missing. The same clean run must leave `failures()` at its earlier value.

For the refusal I let the scripted server answer the Orders statement with error 2501. The run should still send all four batches. In the log I look for the refusal line, which is the server's text followed by a space and the statement, and check that "Orders" stands directly before it and only "Wards" after it. I compare from that position rather than the whole log, because a run may also log the table that was selected when the button was pressed, and that line is not what this case is about. `failures()` must rise by exactly one, since a scheduled run uses that counter to tell that something went wrong.

STOP needs a moment in the middle of the run. The fixture's `whenLogged` helper gives one: when "Orders" becomes the newest log line, the test ticks `chkStop`. The Orders check may still be sent, but Wards must not be, so the expected batches end at `DBCC CHECKtable('Orders')`. The refusal rule is still in place during this run, which does no harm, because the statement is recorded whether or not the server accepts it.

In the test about a missing selection, the preceding Truncate run may leave a row current. I therefore set the row to -1 again before pressing `cmdCheckTables`; otherwise the case could pass thanks to a selection it claims not to need. It then compares the batches themselves with `kCheckEveryTable`, which says more than a count of four. For the blank database, pressing `cmdCheckTables` beside the other two buttons is enough, because the existing assertion that nothing was sent then covers all three.

No program code has to change, and the existing checks keep their expectations. What still has to be confirmed by running the tests is that Check words its refusal and counts it as Truncate does. I expect so, because `OpenQuery` is documented to report a failure as the description followed by the statement, and to count it unless the query is quiet.

@@ -17,6 +17,11 @@
     "SELECT CONVERT(bigint, rows) as RCNT from sysindexes WHERE id = OBJECT_ID('Patients') AND indid < 2";
 const std::string kFkRefusal =
     "Cannot truncate table 'Orders' because it is being referenced by a FOREIGN KEY constraint.";
+const std::string kCheckRefusal =
+    "Cannot find a table or object with the name \"Orders\". Check the system catalog.";
+// What "Check" sends with All Tables ticked.
+const std::vector<std::string> kCheckEveryTable = {"Use QRIX", "DBCC CHECKtable('Patients')",
+                                                   "DBCC CHECKtable('Orders')", "DBCC CHECKtable('Wards')"};
 
 class Maintenance : public TableCopyWindow {
 protected:
@@ -66,6 +71,34 @@
     EXPECT_EQ(f().Grid2->row(), 1);
 }
 
+TEST_F(Maintenance, CheckOverEveryTableGoesOnAfterARefusalAndEndsAtStop) {
+    const int failuresBefore = w.window().sessions().failures();
+    f().chkAllTables->setChecked(true);
+    click("cmdCheckTables");
+    EXPECT_EQ(sent(), kCheckEveryTable);
+    EXPECT_EQ(w.window().sessions().failures(), failuresBefore);
+
+    // Orders refused: one failure line, counted once, and Wards is still checked.
+    reset();
+    main->addRule(Rule::exact("DBCC CHECKtable('Orders')", Reply::error(2501, kCheckRefusal)));
+    click("cmdCheckTables");
+    EXPECT_EQ(sent(), kCheckEveryTable);
+    const QString refused = serverError(kCheckRefusal) + " DBCC CHECKtable('Orders')";
+    const QStringList lines = logged();
+    const qsizetype at = lines.indexOf(refused);
+    ASSERT_GT(at, 0) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[at - 1], "Orders");
+    EXPECT_EQ(lines.mid(at + 1), QStringList{"Wards"});
+    EXPECT_EQ(w.window().sessions().failures(), failuresBefore + 1);
+
+    // STOP ticked while Orders is being checked: Wards is not.
+    reset();
+    whenLogged("Orders", [this] { f().chkStop->setChecked(true); });
+    click("cmdCheckTables");
+    EXPECT_EQ(sent(), (std::vector<std::string>{"Use QRIX", "DBCC CHECKtable('Patients')",
+                                                "DBCC CHECKtable('Orders')"}));
+}
+
 TEST_F(Maintenance, APressWithoutASelectedTableSendsNothing) {
     f().Grid2->setRow(-1);
     for (const char *button : {"cmdTruncate", "cmdCheckTables", "cmdCopyTables", "cmdCopyInto",
@@ -81,11 +114,17 @@
     click("cmdTruncate");
     EXPECT_EQ(sent().size(), 4u);
     EXPECT_EQ(logged(), (QStringList{"Patients", "Orders", "Wards"}));
+    // The run may have left a row current: none is selected for "Check" either.
+    f().Grid2->setRow(-1);
+    reset();
+    click("cmdCheckTables");
+    EXPECT_EQ(sent(), kCheckEveryTable);
 
     // Nor anything without a database named.
     reset();
     f().txtDB->setText("  ");
     click("cmdTruncate");
+    click("cmdCheckTables");
     click("Command1");
     EXPECT_TRUE(sent().empty());
 }
